The rules for the legacy options in LegacyOptions::Parse are spread out. The accepted letters are in one string, where each value goes is in a long switch, and the limits are in a separate run of checks. The default gap costs for 1/-3 are also tested separately for -G and -E. A letter added to the string but forgotten in the switch would be accepted and silently ignored. Please rework this so that each option is described in one place and the score-dependent gap defaults are settled once. Accepted input, error texts, which error comes first, and the resulting blastn arguments must stay the same.

Parse needs three pieces of knowledge about an option letter, and today it keeps them in three places. The string kKnown decides whether the letter exists. The switch on name[0] decides which member receives the value and whether ToInt or ToDouble converts it. A run of if statements after the loop decides which numbers are acceptable. Nothing ties these places together, so a maintainer has to keep them in step by hand.

They can drift apart in two ways. The switch has no default case, so a letter that is added to kKnown but not to the switch is accepted, its value is consumed, and nothing is stored. The user then gets a search that ignores an option without any message. In the opposite case, a letter that is in the switch but not in kKnown is refused as unknown, and its case can never run. Today both places hold the same sixteen letters, so this is a weakness of the structure and not a wrong result.

The gap costs have a smaller version of the same problem. EffectiveGapOpen tests for reward 1 and penalty -3 and gives 5, while EffectiveGapExtend repeats the same test and gives 2. The two numbers are one pair that belongs to one pair of scores, and BlastnArguments passes them together or not at all. If only one of the functions learned another pair of scores, the other would still return -1 and neither cost would be passed.

I therefore want one row per option. A row holds the letter, a pointer to the LegacyOptions member that receives the value, and, where there is one, the condition on the value with its message. Looking up the row replaces kKnown, storing through the row replaces the switch, and going over the rows after the loop replaces the limit checks. A letter without a row is unknown, and a row cannot be written without a member to store into, so the silent case goes away.

The cheapest alternative is a default case in the switch that throws. It would turn a forgotten case into an error at run time, but the letters would still be listed twice and the limits would still be far from the option they belong to. I could also drop kKnown and let the switch report unknown letters. However, the value is fetched before the switch, so an unknown letter at the end of the list would then be reported as lacking a value, which changes the message.

For the row type I use pointers to members and one constructor for each kind of value: std::string, double and int. The type of the member then selects the conversion, so a row cannot claim to be an integer while pointing at evalue. The conditions are lambdas without captures, which convert to plain function pointers. A minimum and a maximum would cover most options but not -W, which allows 0 as well as anything from 4 upwards. With a predicate, that exception fits in its own row.

The moment at which a check runs matters, and I keep both moments. The limits apply only to the number that is in force after the last argument. With "-a 0 -a 2", threads is first 0 and then 2, and the present test of o.threads < 1 sees only the 2, so the list passes. If I checked while storing, the 0 would be refused, so the rows are checked after the loop.

The filter text is different. The case for 'F' calls ParseFilter on each value as it arrives, so "-F x -F T" fails today although the second value is fine. The row for -F therefore carries a check that runs at storing time. It discards the parsed result just as the present call does, because the filter member stays raw text.

The order of the rows also carries meaning once the checks are driven by them. Today the limits are tested in the order -a, -S, -m, then -v and -b together, then -W, and the first failure is the one thrown. I put the rows in that same order and say so in a comment. For "-W 2 -v -1", the present code complains that options -v and -b cannot be negative, although -W stands first in the list. The new loop reaches the row for -v before the row for -W, so it throws the same text.

As a plain example, take "-p blastn -W 3". Today ToInt gives 3, the switch stores it in wordSize, and the last test finds that 3 is not 0 and is below 4, so it throws "option -W: the word size must be at least 4". Under the new code the row for 'W' stores the same 3 through its member pointer, and its condition, n == 0 || n >= 4, is false, so the same text is thrown. With "-W 0" the condition holds, and BlastnArguments still writes 11 as the word size, now through a named constant.

The message for a missing value needs a little care, because the name string has no other use once the rows do the converting. That branch is reached only when arg is exactly two characters long, so arg already is the dash and the letter. Building the message from arg gives "option -e needs a value" for a trailing "-e", exactly as before. The converters still receive the letter as a string, which the row builds, so their messages do not change either. The checks on the program stay where they are, before the limits, because a missing program has its own message.

For the gap costs, one helper returns both numbers for a reward and a penalty: 5 and 2 for 1/-3, and -1 and -1 for anything else. The two member functions keep their signatures, and a non-negative -G or -E still wins for its own cost. With reward 2, penalty -3 and no gap options, both return -1 and BlastnArguments passes neither cost. FastPathGuard compares these results with 5 and 2, and FastPathRunner hands them on as search parameters, so they must not move. I do not add entries for other scores, since that would change what blastn is called with.

The rows live in a function-local static vector. It is built on the first call, its initialisation is safe across threads, and it does not depend on the order in which other static objects are set up. A linear search over sixteen rows for each argument costs nothing worth measuring on a command line. The whole arrangement stays in the unnamed namespace, so LegacyOptions keeps its shape and no caller has to change.

Tests should pin down behaviour rather than the table. I would set each of the sixteen letters to an accepted value other than its default where one exists, and check the member it lands in; -p and -m accept only one value each. Further cases should cover the exact text for each limit, "-W 2 -v -1" for the precedence, "-a 0 -a 2" as accepted, "-F x -F T" as refused, and a trailing "-e" for the missing value. For the gap costs, 1/-3 should give 5 and 2, 2/-3 should give -1 twice, and "-G 7" with 1/-3 should give 7 and 2.

@@ -1,10 +1,11 @@
 /*
  * Turns a legacy blastall argument list into LegacyOptions, then into the argument list of a
- * blastn call. Parse reads the arguments in one pass and stores each value under its option
- * letter. It converts numbers as it goes and checks the filter text at once, but only after the
- * last argument does it check that the options fit together. The filter is kept as raw text and
- * parsed again by Dust, MasksSeedsOnly and BlastnArguments. The default gap costs are settled in
- * EffectiveGapOpen and EffectiveGapExtend, which BlastnArguments consults.
+ * blastn call. OptionRules describes every option once: its letter, the member that holds its
+ * value and the limits of that value. Parse reads the arguments in one pass and stores each value
+ * by its rule. It converts numbers as it goes and checks the filter text at once, but only after
+ * the last argument does it check the limits. The filter is kept as raw text and parsed again by
+ * Dust, MasksSeedsOnly and BlastnArguments. The default gap costs come from DefaultGapCosts, by
+ * way of EffectiveGapOpen and EffectiveGapExtend, which BlastnArguments consults.
  */
 #include "LegacyOptions.h"
 
@@ -50,6 +51,20 @@
     return buf;
 }
 
+// The word size that -W 0 stands for.
+constexpr int kDefaultWordSize = 11;
+
+struct GapCosts {
+    int open;
+    int extend;
+};
+
+// The gap costs that go with a reward and a penalty. -1 leaves the choice to BLAST+.
+GapCosts DefaultGapCosts(int reward, int penalty) {
+    if (reward == 1 && penalty == -3) return {5, 2};
+    return {-1, -1};
+}
+
 // Legacy filter strings: T/F, or letters such as "D" (DUST) with an optional leading
 // "m " meaning "mask for finding seeds only".
 struct Filter {
@@ -79,6 +94,85 @@
                                 "\" (use T, F, D or m D)");
 }
 
+// What one option letter stands for: the member that holds its value and what the value must
+// satisfy. Each constructor sets exactly one of text, real and integer.
+struct OptionRule {
+    char letter;
+    std::string LegacyOptions::*text = nullptr;
+    double LegacyOptions::*real = nullptr;
+    int LegacyOptions::*integer = nullptr;
+    // Throws on bad text. It sees every value given, even one that a later option replaces.
+    void (*checkText)(const std::string&) = nullptr;
+    // Judges the number in force after the last argument; complaint is the message if it fails.
+    bool (*accepts)(int) = nullptr;
+    const char* complaint = nullptr;
+
+    OptionRule(char name, std::string LegacyOptions::*member,
+               void (*check)(const std::string&) = nullptr)
+        : letter(name), text(member), checkText(check) {}
+    OptionRule(char name, double LegacyOptions::*member) : letter(name), real(member) {}
+    OptionRule(char name, int LegacyOptions::*member, bool (*test)(int) = nullptr,
+               const char* message = nullptr)
+        : letter(name), integer(member), accepts(test), complaint(message) {}
+
+    void Store(const std::string& value, LegacyOptions& options) const {
+        const std::string name(1, letter);
+        if (text != nullptr) {
+            if (checkText != nullptr) checkText(value);
+            options.*text = value;
+        } else if (real != nullptr) {
+            options.*real = ToDouble(name, value);
+        } else {
+            options.*integer = ToInt(name, value);
+        }
+    }
+
+    void Check(const LegacyOptions& options) const {
+        if (accepts != nullptr && !accepts(options.*integer)) {
+            throw std::invalid_argument(complaint);
+        }
+    }
+};
+
+const std::vector<OptionRule>& OptionRules() {
+    static const char* const kNegativeCount = "options -v and -b cannot be negative";
+    // Check runs in this order, so of several bad numbers the topmost here is reported.
+    static const std::vector<OptionRule> rules = {
+        {'p', &LegacyOptions::program},
+        {'d', &LegacyOptions::database},
+        {'i', &LegacyOptions::queryFile},
+        {'o', &LegacyOptions::reportFile},
+        {'e', &LegacyOptions::evalue},
+        // Parsing the filter here only rejects bad text early; the result is discarded and
+        // computed again on each use.
+        {'F', &LegacyOptions::filter, [](const std::string& text) { ParseFilter(text); }},
+        {'r', &LegacyOptions::reward},
+        {'q', &LegacyOptions::penalty},
+        {'G', &LegacyOptions::gapOpen},
+        {'E', &LegacyOptions::gapExtend},
+        {'a', &LegacyOptions::threads, [](int n) { return n >= 1; },
+         "option -a needs at least 1 thread"},
+        {'S', &LegacyOptions::strands, [](int n) { return n >= 1 && n <= 3; },
+         "option -S must be 1, 2 or 3"},
+        {'m', &LegacyOptions::alignmentView, [](int n) { return n == 0; },
+         "option -m: only the pairwise report (-m 0) is supported"},
+        {'v', &LegacyOptions::descriptions, [](int n) { return n >= 0; }, kNegativeCount},
+        {'b', &LegacyOptions::alignments, [](int n) { return n >= 0; }, kNegativeCount},
+        // 0 stands for kDefaultWordSize, which BlastnArguments substitutes.
+        {'W', &LegacyOptions::wordSize, [](int n) { return n == 0 || n >= 4; },
+         "option -W: the word size must be at least 4"},
+    };
+    return rules;
+}
+
+// The rule for an option letter, or nullptr if there is no such option.
+const OptionRule* FindRule(char letter) {
+    for (const OptionRule& rule : OptionRules()) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LegacyOptions LegacyOptions::Parse(const std::vector<std::string>& args) {
@@ -91,9 +185,8 @@
         }
         // Only the character after the dash names the option, and letters are case-sensitive: -e
         // is the e-value and -E the gap extension.
-        const std::string name = arg.substr(1, 1);
-        const std::string kKnown = "pdioaeWFrqGESvbm";
-        if (kKnown.find(name) == std::string::npos) {
+        const OptionRule* const rule = FindRule(arg[1]);
+        if (rule == nullptr) {
             throw std::invalid_argument("unknown option " + arg);
         }
         // Legacy accepts the value glued to the option letter ("-pblastn") as well as apart.
@@ -102,65 +195,13 @@
             value = arg.substr(2);
         } else {
             if (i + 1 >= args.size()) {
-                throw std::invalid_argument("option -" + name + " needs a value");
+                throw std::invalid_argument("option " + arg + " needs a value");
             }
             // The next argument is taken as the value even if it begins with '-', so "-q -3"
             // works. A repeated option keeps its last value.
             value = args[++i];
         }
-        switch (name[0]) {
-            case 'p':
-                o.program = value;
-                break;
-            case 'd':
-                o.database = value;
-                break;
-            case 'i':
-                o.queryFile = value;
-                break;
-            case 'o':
-                o.reportFile = value;
-                break;
-            case 'a':
-                o.threads = ToInt(name, value);
-                break;
-            case 'e':
-                o.evalue = ToDouble(name, value);
-                break;
-            case 'W':
-                o.wordSize = ToInt(name, value);
-                break;
-            case 'F':
-                o.filter = value;
-                // Parsing the filter here only rejects bad text early; the result is discarded and
-                // computed again on each use.
-                ParseFilter(value);
-                break;
-            case 'r':
-                o.reward = ToInt(name, value);
-                break;
-            case 'q':
-                o.penalty = ToInt(name, value);
-                break;
-            case 'G':
-                o.gapOpen = ToInt(name, value);
-                break;
-            case 'E':
-                o.gapExtend = ToInt(name, value);
-                break;
-            case 'S':
-                o.strands = ToInt(name, value);
-                break;
-            case 'v':
-                o.descriptions = ToInt(name, value);
-                break;
-            case 'b':
-                o.alignments = ToInt(name, value);
-                break;
-            case 'm':
-                o.alignmentView = ToInt(name, value);
-                break;
-        }
+        rule->Store(value, o);
     }
     // The checks run after the whole list, so the order of the options never matters.
     if (o.program.empty()) {
@@ -169,18 +210,8 @@
     if (o.program != "blastn") {
         throw std::invalid_argument("program \"" + o.program + "\" is not supported (only blastn)");
     }
-    if (o.threads < 1) throw std::invalid_argument("option -a needs at least 1 thread");
-    if (o.strands < 1 || o.strands > 3) throw std::invalid_argument("option -S must be 1, 2 or 3");
-    if (o.alignmentView != 0) {
-        throw std::invalid_argument("option -m: only the pairwise report (-m 0) is supported");
-    }
-    if (o.descriptions < 0 || o.alignments < 0) {
-        throw std::invalid_argument("options -v and -b cannot be negative");
-    }
-    // 0 stands for the default of 11, which BlastnArguments substitutes.
-    if (o.wordSize != 0 && o.wordSize < 4) {
-        throw std::invalid_argument("option -W: the word size must be at least 4");
-    }
+    // Of a repeated option only the last number is checked.
+    for (const OptionRule& rule : OptionRules()) rule.Check(o);
     return o;
 }
 
@@ -194,13 +225,13 @@
 }
 
 int LegacyOptions::EffectiveGapOpen() const {
-    // A non-negative -G wins. Otherwise 1/-3 gives 5, and any other score pair gives -1. For
-    // example, reward 2 and penalty -3 with -G -1 give -1, and no -gapopen is passed.
-    return gapOpen >= 0 ? gapOpen : (reward == 1 && penalty == -3 ? 5 : -1);
+    // A non-negative -G wins, otherwise the scores decide. For example, reward 2 and penalty -3
+    // with -G -1 give -1, and no -gapopen is passed.
+    return gapOpen >= 0 ? gapOpen : DefaultGapCosts(reward, penalty).open;
 }
 
 int LegacyOptions::EffectiveGapExtend() const {
-    return gapExtend >= 0 ? gapExtend : (reward == 1 && penalty == -3 ? 2 : -1);
+    return gapExtend >= 0 ? gapExtend : DefaultGapCosts(reward, penalty).extend;
 }
 
 std::vector<std::string> LegacyOptions::BlastnArguments(const std::string& outputFormat) const {
@@ -220,7 +251,7 @@
         "-outfmt",
         outputFormat,
         "-word_size",
-        std::to_string(wordSize == 0 ? 11 : wordSize),
+        std::to_string(wordSize == 0 ? kDefaultWordSize : wordSize),
         "-reward",
         std::to_string(reward),
         "-penalty",
@@ -249,8 +280,8 @@
         "-num_threads",
         std::to_string(threads),
     };
-    // Legacy -G/-E of -1 pick the costs that go with the scores; for 1/-3 that is 5/2,
-    // and for other scores BLAST+ picks from the same table when no costs are given.
+    // Legacy -G/-E of -1 pick the costs that go with the scores. For scores that DefaultGapCosts
+    // does not settle, BLAST+ picks from the same table when no costs are given.
     const int open = EffectiveGapOpen(), extend = EffectiveGapExtend();
     // The two costs are passed together or not at all.
     if (open >= 0 && extend >= 0) {
